Sharpen the IPv6 checks for network endpoints, which are thinner than the IPv4 ones. A copied IPv6 endpoint is checked for its class alone, and the damaged IPv6 archives are just foreign bytes and an eight-byte fragment. The tests should also cover different spellings of one address, text made from raw address bytes, port wrap-around, unusable replacement text, near-miss socket bytes and archives, independent copies, and conversion from a system address that did not start as our own bytes. Printers are reached over both families, so an IPv6 regression should fail here too.

The stored form of an endpoint is a fixed byte layout that also serves as the archive format, so a mistake in it survives in saved data. IPv4 and IPv6 have separate layouts, 16 bytes with family 2 and 28 bytes with family 30, and separate classes to read them. A good check on one class therefore says little about the other. I want the IPv6 class held to the same standard as the IPv4 class.

The copy test shows the imbalance best. For IPv6 it makes `fe80::1` with port 9100 and scope ID 4, calls `copy()`, and asks only whether the result casts to `KRIPv6Address`. A copy that dropped the scope ID, or one that returned the same object, would pass. Just above, the IPv4 part changes a copy and confirms that the original still has port 9100.

I keep the cast and add three checks. The copy has to be a different object, its bytes have to equal the hand-built ones, and setting its port to 161 must leave the original's bytes as they were. With the present line, a copy whose scope ID became 0 goes unnoticed. With the new lines, bytes 24 to 27 differ from the expected data and the comparison fails.

Text input needs a table of its own. IPv6 allows many spellings of one address, which dotted IPv4 text does not allow to the same degree. `2001:0DB8:0000:0000:0000:0000:0000:0007` and `2001:db8:0:0::7` both mean `2001:db8::7`, so all three must give the same 28 bytes and read back as the short text. I also include an address without any zero group and one whose zeros stand at the end, because those are the two extremes of the shortening rule.

The expected bytes in that table come from `ipv6Data`, called with the standard text and not with the spelling under test. This matters because the comparison then links two different strings through the class. If I passed the same literal to both sides, the test would still check parsing, but it would no longer state that the spellings agree. Each failure prints the literal, so a broken row is easy to find.

`KRIPv6Address::addressStringFromIPv6Address` is public, takes raw bytes and promises empty text for any length but 16. I give it a direct test, since the object methods probably always hand it a proper slice. The inputs are 16 real bytes, 16 zero bytes that read as `::`, then 15 bytes, 17 bytes, a four-byte IPv4 address and an empty array. The last four have to give empty text, because a partial address shown to a user would look believable.

The port and text test ends its IPv6 part with `[2001:db8::7]:9100`. I continue from that state and set the port to 65536 + 80, which is 65616. Only the low 16 bits are stored, so `port()` gives 80. I then compare the whole byte array, because a port write at a wrong offset could damage the family byte or the address while `port()` still reads back correctly.

From the same state I try replacement text that is no IPv6 address: two `::` in one literal, a bracketed literal, a host name and empty text. The contract of `setAddressString` is that such text leaves the address unchanged. Comparing `data()` after each attempt covers address, port and scope ID in one check. It would also catch an implementation that clears the address bytes before it finds out that parsing failed.

For the byte factories, the present IPv6 refusals are the IPv4 layout and 27 bytes. I add 29 bytes and no bytes, and I add the right length with a wrong family byte. The family values are 2 and 10. The value 10 is worth its own case because it is `AF_INET6` on Linux, so it is exactly what appears if the system's family number is stored without conversion. Under the fixed layout only 30 is right, on every platform.

The two predicates in `AddressExtension` state the same rule without building an object, so I check them next to the factories. Each one accepts its own layout and refuses the other, and the IPv6 one also refuses 27 bytes. I considered testing only the predicates and trusting the factories to use them. That would rest on how the factories are written, which the tests should not assume.

The archive table has two IPv6 rows now, the IPv4 layout and the first 8 bytes of the IPv6 data. Neither lies close to the limit. I add 27 bytes, an empty array, hexadecimal text and a missing value. These match kinds of damage that the IPv4 rows use, so the existing loop handles them without change. For example, a decoder that accepted anything from 24 bytes up would pass with the 8-byte row but fail with the 27-byte one.

The system conversion check for IPv6 looks at the scope ID and then converts the structure back, expecting the original bytes. That round trip starts from our own data, so an address written in the wrong order in both directions would cancel out. I therefore fill a `sockaddr_in6` by hand with `fe80::a1b2`, port 631 and scope ID 7. Its converted bytes must equal `ipv6Data` for the same values, with the port stored as 02 and 77. Then I convert back and compare the 16 address bytes in the structure itself.

I decide against binding a real IPv6 socket for this. A build machine or container may have no IPv6 loopback, and then the test would fail for reasons that have nothing to do with these classes. A hand-filled structure exercises the same conversion and lets me choose the scope ID. For the short case I pass `sizeof(sockaddr_in)`, which is 16, along with the IPv6 family. The address field runs from byte 8 to byte 23, so that length cannot hold it and the result has to be empty.

I leave the flow information at zero throughout, as `ipv6Data` does, because the byte order it has in the stored form is not something I want to fix by guesswork. Everything else follows from the documented behaviour of the classes, so the production code should need no change. The existing checks all stay, and the new ones use the helper, the Qt types and the socket headers that the tests already rely on. What remains is to run the suite on a system whose `AF_INET6` is not 30.

@@ -112,6 +112,47 @@
     EXPECT_EQ(KRIPv6Address::createWithString(QStringLiteral("::1") + QChar(0) + QStringLiteral("junk"), 1), nullptr);
 }
 
+TEST(KRIPAddressTest, SpellingsOfOneIPv6AddressGiveTheSameBytes)
+{
+    const struct
+    {
+        const char *literal;
+        const char *standardText;
+    } cases[] = {
+        { "2001:db8::7", "2001:db8::7" },
+        // All eight groups written out, with leading zeros and capital letters.
+        { "2001:0DB8:0000:0000:0000:0000:0000:0007", "2001:db8::7" },
+        // Some zero groups written out and the others left to "::".
+        { "2001:db8:0:0::7", "2001:db8::7" },
+        { "0:0:0:0:0:0:0:1", "::1" },
+        // No zero group to shorten, and zero groups at the very end.
+        { "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6" },
+        { "2001:db8::", "2001:db8::" },
+    };
+    for (const auto &c : cases) {
+        const QString literal = QString::fromUtf8(c.literal);
+        EXPECT_TRUE(KRIPAddress::isIPv6IPAddress(literal)) << c.literal;
+        const auto address = KRIPv6Address::createWithString(literal, 9100);
+        ASSERT_TRUE(address) << c.literal;
+        // The expected bytes are built from the standard text, not from the spelling under test.
+        EXPECT_EQ(address->data(), ipv6Data(c.standardText, 9100, 0)) << c.literal;
+        EXPECT_EQ(address->addressString(), QString::fromUtf8(c.standardText)) << c.literal;
+    }
+}
+
+TEST(KRIPAddressTest, IPv6TextNeedsExactlySixteenBytes)
+{
+    // The address alone, without the port before it and the scope ID after it.
+    const QByteArray bytes = ipv6Data("2001:db8::7", 9100, 4).mid(8, 16);
+    EXPECT_EQ(KRIPv6Address::addressStringFromIPv6Address(bytes), "2001:db8::7");
+    EXPECT_EQ(KRIPv6Address::addressStringFromIPv6Address(QByteArray(16, '\0')), "::");
+    EXPECT_TRUE(KRIPv6Address::addressStringFromIPv6Address(bytes.left(15)).isEmpty());
+    EXPECT_TRUE(KRIPv6Address::addressStringFromIPv6Address(bytes + '\0').isEmpty());
+    // The four bytes of an IPv4 address are not mapped into an IPv6 one.
+    EXPECT_TRUE(KRIPv6Address::addressStringFromIPv6Address(QByteArray::fromHex("c0a80114")).isEmpty());
+    EXPECT_TRUE(KRIPv6Address::addressStringFromIPv6Address(QByteArray()).isEmpty());
+}
+
 TEST(KRIPAddressTest, PortAndAddressTextChanges)
 {
     KRIPv4Address address("10.0.0.5", 631);
@@ -136,6 +177,15 @@
     // last group is 9100. The host form below is the one that keeps them apart.
     EXPECT_EQ(v6.addressStringWithPort(), "2001:db8::7:9100");
     EXPECT_EQ(v6.hostStringWithPort(), "[2001:db8::7]:9100");
+    // The port wraps round as it does for IPv4, and no byte outside the port field changes.
+    v6.setPort(65536 + 80);
+    EXPECT_EQ(v6.port(), 80u);
+    EXPECT_EQ(v6.data(), ipv6Data("2001:db8::7", 80, 0));
+    // Unusable text leaves all the bytes as they are, not only the address.
+    for (const char *text : { "fe80::1::2", "[::1]", "printer.local", "" }) {
+        v6.setAddressString(QString::fromUtf8(text));
+        EXPECT_EQ(v6.data(), ipv6Data("2001:db8::7", 80, 0)) << text;
+    }
 }
 
 TEST(KRIPAddressTest, FactoriesAcceptIPv4BytesOnly)
@@ -164,6 +214,23 @@
     // One byte short of the 28 that the IPv6 layout needs.
     EXPECT_EQ(KRIPv6Address::createWithData(v6.left(27)), nullptr);
     EXPECT_EQ(KRIPv4Address::createWithData(v6), nullptr);
+    // One byte too many, and none at all.
+    EXPECT_EQ(KRIPv6Address::createWithData(v6 + '\0'), nullptr);
+    EXPECT_EQ(KRIPv6Address::createWithData({}), nullptr);
+    // The right length with another family: 2 is IPv4, and 10 is what Linux itself uses for IPv6.
+    // Only 30 is valid in the stored bytes, whatever the system's own number is.
+    for (const char family : { char(2), char(10) }) {
+        QByteArray otherFamily = v6;
+        otherFamily[1] = family;
+        EXPECT_EQ(KRIPv6Address::createWithData(otherFamily), nullptr) << int(family);
+    }
+
+    // The plain tests on bytes draw the same line between the two layouts.
+    EXPECT_TRUE(AddressExtension::isIPv4AddressData(v4));
+    EXPECT_FALSE(AddressExtension::isIPv4AddressData(v6));
+    EXPECT_TRUE(AddressExtension::isIPv6AddressData(v6));
+    EXPECT_FALSE(AddressExtension::isIPv6AddressData(v4));
+    EXPECT_FALSE(AddressExtension::isIPv6AddressData(v6.left(27)));
 }
 
 TEST(KRIPAddressTest, LinkLocalAddressesShowTheirScope)
@@ -202,7 +269,14 @@
     EXPECT_EQ(original->port(), 9100u);
 
     const auto v6 = KRIPv6Address::createWithData(ipv6Data("fe80::1", 9100, 4));
-    EXPECT_TRUE(std::dynamic_pointer_cast<KRIPv6Address>(v6->copy()));
+    const auto v6Copy = v6->copy();
+    ASSERT_TRUE(v6Copy);
+    EXPECT_NE(v6Copy, v6);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KRIPv6Address>(v6Copy));
+    // The whole layout is compared, so a lost scope ID would show here.
+    EXPECT_EQ(v6Copy->data(), ipv6Data("fe80::1", 9100, 4));
+    v6Copy->setPort(161);
+    EXPECT_EQ(v6->data(), ipv6Data("fe80::1", 9100, 4));
 }
 
 TEST(KRIPAddressTest, ArchivesRoundTripTheConcreteClass)
@@ -243,6 +317,10 @@
         { "KRIPv4Address", QVariant() },
         { "KRIPv6Address", v4 },
         { "KRIPv6Address", v6.left(8) },
+        { "KRIPv6Address", v6.left(27) },
+        { "KRIPv6Address", QByteArray() },
+        { "KRIPv6Address", QString::fromLatin1(v6.toHex()) },
+        { "KRIPv6Address", QVariant() },
     };
     for (const auto &c : cases) {
         ForgedAddress forged;
@@ -331,6 +409,25 @@
     EXPECT_EQ(in6->sin6_scope_id, 4u);
     EXPECT_EQ(KRIPAddress::dataFromSystemSocketAddress(reinterpret_cast<sockaddr *>(&storage), length), v6);
 
+    // The trip above starts from our own bytes, so the same error in both directions would cancel
+    // out. Here the system structure is filled in by hand.
+    sockaddr_in6 sender {};
+    sender.sin6_family = AF_INET6;
+    sender.sin6_port = htons(631);
+    sender.sin6_scope_id = 7;
+    ASSERT_EQ(inet_pton(AF_INET6, "fe80::a1b2", &sender.sin6_addr), 1);
+    const QByteArray senderData
+        = KRIPAddress::dataFromSystemSocketAddress(reinterpret_cast<sockaddr *>(&sender), sizeof sender);
+    EXPECT_EQ(senderData, ipv6Data("fe80::a1b2", 631, 7));
+    const auto senderAddress = KRIPv6Address::createWithData(senderData);
+    ASSERT_TRUE(senderAddress);
+    ASSERT_TRUE(senderAddress->systemSocketAddress(&storage, &length));
+    const auto *written = reinterpret_cast<sockaddr_in6 *>(&storage);
+    EXPECT_EQ(std::memcmp(&written->sin6_addr, &sender.sin6_addr, sizeof sender.sin6_addr), 0);
+    // The length of an IPv4 structure is too short for the address of an IPv6 one.
+    EXPECT_TRUE(KRIPAddress::dataFromSystemSocketAddress(reinterpret_cast<sockaddr *>(&sender), sizeof(sockaddr_in))
+                    .isEmpty());
+
     // Short structures and other families give no bytes.
     EXPECT_TRUE(KRIPAddress::dataFromSystemSocketAddress(reinterpret_cast<sockaddr *>(&storage), 8).isEmpty());
     // A family that is neither IPv4 nor IPv6 has no stored form, so the result is empty.
